When the local curve list is reloaded, the curves from the folder appear in whatever order the file system returns their files. That order is unspecified, so the same folder can give different lists on two machines, and a curve's position says little to a user. Please list the folder's curves by file name, ignoring the case of ASCII letters and comparing numbers inside names by value, so that dwnld_2 comes before dwnld_10. Messages about unreadable curve files should follow the same order. Curves held in read-only mode keep their present treatment.

ReadLocalCurves clears curves_ and walks the folder with fs::directory_iterator, reading each accepted file as it is met and pushing its curve onto the list at once. The standard leaves the iteration order of directory_iterator unspecified, so the order of curves_ is simply what the file system happens to return. If the iterator yields dwnld_10.zvc, dwnld_2.zvc, Beta.zvc and alpha.zvc, the list is in exactly that order, and another machine may produce a different one from the same four files.

This matters because the list is used by position as well as by name: DeleteCurveFile takes an index, and the command-line tool passes it one. A position that follows from the file names is easier to predict than one that depends on directory internals. It also settles what happens when two files contain curves of the same name. Both are pushed onto the list today, and which comes first is up to the file system.

A plain string sort would be stable but awkward to read. It puts Beta before alpha, because uppercase letters have lower codes, and dwnld_10 before dwnld_2, because '1' is below '2'. The library generates dwnld_N names itself, so the second case is likely to occur in practice. I therefore want a small comparison, NameLess, that folds ASCII letters and compares each run of digits as a number. The four files above then always load as alpha, Beta, dwnld_2, dwnld_10.

I sort the files before reading them rather than sorting curves_ afterwards. A file that cannot be read has no curve to sort, yet it produces a curveFileNotLoaded message, and sorting the paths first puts those messages in the same order. It also gives two files with the same stored curve name a fixed sequence, because their file names still differ. The cost is that the accepted paths are kept for the length of the reload, which is negligible for a folder of small files. A file that disappears between the scan and its read is reported as not loaded. That could already happen between the iterator step and the read, although the interval is now somewhat longer.

The sort key has to leave out the extension. With ".zvc" included, "A 2.zvc" would come before "A.zvc", because a space has a lower code than a dot. With the key cut to "A" and "A 2", the shorter name runs out first and leads. The extension check has already passed when the key is taken, so the subtraction of kCurveExtensionLength cannot underflow.

Digit runs can be longer than any integer type holds, so I do not convert them. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Names that are equal under these rules, such as "a1" and "A01", fall back to a plain comparison of the full names, so distinct names never tie. A digit and a non-digit compare by character code, which stays consistent because folding never turns a letter into a digit. Characters are compared as unsigned char, so the bytes of non-ASCII names order the same way whether or not plain char is signed.

The rest of the reload keeps its behaviour. A directory error still ends the scan without an exception, and the files collected before it are still read, so the comment there needs only a change of wording. The held_ curves are still laid over last through Put, so a held curve with a new name follows the folder's curves rather than being sorted among them. The older flag collects its result over every file that is read, so the order has no effect on it.

A test should write alpha, Beta, dwnld_2 and dwnld_10 in a scrambled order and check the names after ReadLocalCurves. It should also cover "A" with "A 2", a pair that differs only in leading zeros, two damaged files whose messages must arrive in name order, and a held curve with a new name that stays at the end.

@@ -1,6 +1,7 @@
 /*
  * Manages the curve folder, where each curve lives in its own file. ReadLocalCurves reads those
- * files into curves_, and saves and deletes usually reload that list so it mirrors the folder. A
+ * files into curves_ in the order of their file names (see NameLess), and saves and deletes usually
+ * reload that list so it mirrors the folder. A
  * name becomes a path only after IsSafeName accepts it. Curves arriving with other names get the
  * first unused dwnld_N name from FirstFreeDownloadName. In read-only mode nothing on disk changes:
  * saves go into held_, which every reload lays over the folder's curves, and deletes only drop
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "curves/CurveArchive.h"
@@ -54,6 +57,39 @@
     return std::u16string(s);
 }
 
+// Takes the run of digits at the start of `s` off it and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view& s)
+{
+    const std::size_t length = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, length);
+    s.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the curve list: ASCII letters regardless of case, digit runs by their value, so
+// that "dwnld_2" comes before "dwnld_10". Names equal in that sense are compared as they stand.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (digit(x.front()) && digit(y.front())) {
+            const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (fold(x.front()) != fold(y.front())) return fold(x.front()) < fold(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
+
 // Puts `curve` into `list` in the place of the curve of its name, or at the end.
 void Put(std::vector<TConvCurve>& list, const TConvCurve& curve)
 {
@@ -171,9 +207,10 @@
     curves_.clear();
     bool older = false;
     std::error_code ec;
+    std::vector<std::pair<std::string, fs::path>> files;  // name without extension, path
     if (fs::is_directory(folder_, ec)) {
-        // A directory error ends the scan without throwing; the curves read before it stay in the
-        // list.
+        // A directory error ends the scan without throwing; the files found before it are still
+        // read.
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path path = it->path();
             const std::string file = path.filename().string();
@@ -181,10 +218,15 @@
             if (file.size() < kCurveExtensionLength ||
                 file.compare(file.size() - kCurveExtensionLength, kCurveExtensionLength, kCurveExtension) != 0)
                 continue;
-            TConvCurve curve;
-            if (ReadCurveFile(path, curve, older)) curves_.push_back(std::move(curve));
-            else Show(StringId::curveFileNotLoaded, path);
+            files.emplace_back(file.substr(0, file.size() - kCurveExtensionLength), path);
         }
+    }
+    // The scan yields the files in no particular order; sorting them first also orders the messages.
+    std::sort(files.begin(), files.end(), [](const auto& l, const auto& r) { return NameLess(l.first, r.first); });
+    for (const auto& [name, path] : files) {
+        TConvCurve curve;
+        if (ReadCurveFile(path, curve, older)) curves_.push_back(std::move(curve));
+        else Show(StringId::curveFileNotLoaded, path);
     }
     // Held curves are laid over last, each replacing a folder curve of its name or appended after
     // them.
